The main window tests cannot click a message while the quick filter narrows the mail list, because the click helper treats a folder row number as a list row number. So the preview of a clicked message is not checked with a filter set. Make clicks reach the intended message in a filtered list, and check that its own text is previewed and its folder row is selected.

`clickRow` receives a row number that normally comes from `rowOfKey`, which counts rows of the folder view. It then passes that number straight to `model()->index(row, kSubjectColumn)`, which expects a row of the table model. The comment above `rowOfKey` admits that the two agree only while no filter is set. `MailTableModel` can show a subset of the folder's rows, so a test that filters the list and then calls `clickRow` clicks in the wrong place.

Take an outbox with two messages, 一通目 and 二通目, and a filter on the subject of the one in folder row 1. The list then has one row, numbered 0. Under the present lines `clickRow(1)` asks for model row 1, which does not exist, so the index is invalid and the rectangle is not that of the message's cell. With the translation in place, folder row 1 becomes model row 0 and the click lands on the subject cell. Without a filter, folder row 1 is still model row 1, so the existing tests click where they click today.

The model already offers `modelRow()` for this translation, and I use it inside `clickRow`. The alternative is to let `rowOfKey` return model rows, but its result is also compared with -1 to prove that a message left the folder. A message that is only filtered out would then look as if it had been removed. `modelRow()` gives -1 for a filtered-out row, and a click computed from that would miss silently, so `clickRow` verifies the translated row first. As in the other void helper that uses `QVERIFY`, a failure there returns only from the helper but is still recorded against the test.

The new test needs messages whose subjects are certain to differ, so it writes both outbox files and their index section itself, before the window opens. The list's sort order should not matter, so the test reads the subject shown in row 1 and filters for that, whichever message it is. Each body contains its own subject followed by の本文, so the page shows which file was rendered. Setting the filter on the model directly keeps the test to the row translation, without the search box's own behaviour.

The test should pin down three things. After filtering, the list has one row and `modelRow(1)` is 0, which proves that the two numberings really differ at the moment of the click. After the click, `selectedRowNumbers()` is still 1, because the list view reports folder rows to the commands. Finally, the page holds the body of the filtered message; if the list handed its own row 0 to the controller, the other message's body would appear instead. No mail server is involved, so the test needs no skip. The comment on `rowOfKey` also has to change, since its restriction to an unfiltered list no longer holds.

@@ -100,9 +100,8 @@
     MailTableModel* model() const { return m_window->controller().mailModel(); }
 
     // Searches the folder view's rows, not the table model, and returns -1 when the key is absent;
-    // tests compare with -1 to prove that a message left the list. clickRow uses the result
-    // directly as a model row, which holds while no filter is set because the model's rows follow
-    // the folder's order.
+    // tests compare with -1 to prove that a message left the list. clickRow takes such a folder
+    // row and finds the model row that shows it, so the result serves with a filter set too.
     int rowOfKey(const QString& key) const
     {
         const auto& rows = controller().folderView().rows();
@@ -114,11 +113,14 @@
     }
 
     // Clicks the centre of the subject cell on the viewport, as a user would, so the list's own
-    // selection and preview handling run instead of a direct call.
+    // selection and preview handling run instead of a direct call. The row is the folder view's;
+    // one that the filter hides has no cell to click and fails the test.
     void clickRow(int row)
     {
+        const int shownRow = model()->modelRow(row);
+        QVERIFY2(shownRow >= 0, "the row to click is not shown in the list");
         MailListView* list = test::mailList(*m_window);
-        const QRect rect = list->visualRect(model()->index(row, kSubjectColumn));
+        const QRect rect = list->visualRect(model()->index(shownRow, kSubjectColumn));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
@@ -257,6 +259,34 @@
         QCOMPARE(test::preview(*m_window)->location(), m_data->paths().previewFile);
         QVERIFY(!test::preview(*m_window)->toPlainText().isEmpty());
         QVERIFY(!test::preview(*m_window)->toPlainText().contains(QStringLiteral("<font")));
+    }
+
+    // While the filter hides rows, the list's row numbers differ from the folder's; the selection
+    // and the preview must still go by the message that was clicked.
+    void previewShowsTheClickedMessageWhileFiltered()
+    {
+        // Each body names its own subject, so the page tells which of the two files was rendered.
+        QStringList outbox;
+        for (const QString& subject : {QStringLiteral("一通目"), QStringLiteral("二通目")}) {
+            const QString stamp = QStringLiteral("20240102-10101%1").arg(outbox.size());
+            test::writeBytes(QDir(taro().outputDir).filePath(stamp + QStringLiteral(".txt")),
+                             test::cp932Lines(QStringLiteral("b@example.jp\n\n\n\n%1\n 0 \n%1の本文\n").arg(subject)));
+            outbox.append(QStringLiteral("%1.txt=000\tb@example.jp\t%2\t%1").arg(stamp, subject));
+        }
+        storage::IniWriteSection(QStringLiteral("送信BOX"), m_data->outgoingIndex(), outbox);
+        openWindow();
+        selectFolder(QStringLiteral("送信BOX"));
+        QCOMPARE(model()->rowCount(), 2);
+
+        // Filtering for the second row's subject, whichever message it is, moves it to the top.
+        const QString shown = model()->index(1, kSubjectColumn).data().toString();
+        model()->setFilterText(shown);
+        QCOMPARE(model()->rowCount(), 1);
+        QCOMPARE(model()->modelRow(1), 0);
+        clickRow(1);
+        QCOMPARE(test::mailList(*m_window)->selectedRowNumbers(), QList<int>{1});
+        const QString page = previewPage();
+        QVERIFY2(page.contains(shown + QStringLiteral("の本文")), qPrintable(page));
     }
 
     void previewIsNotRewrittenWhileShown()
